In the Clean Up list, pointing at a title that is cut short shows the whole title, but titles are the only texts that get this. A long reason, a lock note, the explanation in the AI note, a kept item's rule line, a group's headline or subtitle and a fold's label can all lose their end with no way to read the rest in the list. Pointing at any of these while it is cut should show its full text, and long passages should appear as several readable lines. A text that fits should show no tip. Titles and the existing help tips must behave as they do now.

The gap sits in `toolTipAt`. After the two help texts for `Hit::Keep` and `Hit::SelectAll`, it looks only at `l.title`, and only for the kinds `Suggestion` and `Kept`. Any other position gets an empty string. So a reason, a lock note or a fold label that doesn't fit has no tooltip at all, although `paint` draws these texts into rectangles that can be too small for them.

How the texts get cut follows from the painting helpers. `PaintedText::drawWrapped` is documented to cut the lines beyond its rectangle, and `PaintedText::drawLine` elides one line on the right by default. The heights of the wrapped rectangles come from `WrapCache::height`, which accepts a maximum number of lines, so a reason or lock note is probably held to a few lines. The loss matters most for the lock note and the AI note, because they tell the person why something can't be cleaned or why the AI check didn't run.

The smallest fix would be a chain of further conditions in `toolTipAt`, one per text. I don't want that, because the title check already shows the weakness of the approach: it picks between `m_f.captionMedium` and `m_f.title` by kind, and its own comment warns that the wrong font makes the tip wrong. Repeating that choice for the reason, note, rule line, headline, subtitle, fold label and AI text would create seven more pairs that can drift away from `paint`.

Instead, I let the row's `Layout` describe its texts once. A new `texts` function returns, for each text that is elided or wrapped, its rectangle, font, colour, string and whether it wraps. `paint` draws that list and `toolTipAt` searches it. The tooltip then measures with the font and rectangle used for drawing, because both come from the same entry. This fits the purpose of `Layout`, which already gives painting and hit-testing the same rectangles.

Some texts stay out of the list. Sizes and the select-all label are drawn with `Qt::ElideNone`, and links are drawn by `drawLink`, so none of them is elided, and they remain where they are in `paint`. The AI note's heading and the empty message do go into the list, since they are drawn with `drawWrapped` like the rest. They should normally measure as fitting, because their heights are probably reserved without a line limit.

The fold label needs one change in `layout`. Today `paint` works out the symbol's and the label's rectangles itself from `l.fold`, so `toolTipAt` has no rectangle for the label. I move that arithmetic into `layout` as `foldSymbol` and `foldText`. The symbol still starts 4 pixels from the left edge and is 14 wide, and the label still starts 6 pixels after it.

A fold makes a good example. Suppose the label's advance is 200 and the row is 180 wide, starting at x 16. The wanted width is 14 + 6 + 200 + 12 = 232, so the fold is clamped to 180. The symbol covers x 20 to 33, and the label starts at 40 with a width of 156. Under the present lines the label is elided, and `toolTipAt` returns an empty string because the kind is neither `Suggestion` nor `Kept`. Under the new lines 200 is greater than 156, so the full label comes back. In a row 400 wide the fold is 232 and the label gets 208, so nothing is cut and the result stays empty.

For wrapped text, width says nothing, so I compare heights: the text is cut when its height without a line limit exceeds the height of its rectangle. Take a reason whose rectangle is 228 by 60 and whose full height at that width is 90. Today pointing at it gives an empty string, and afterwards it gives the whole reason. If the full height is 45 or exactly 60, there is no tip, because the comparison is strict, just as it is for titles.

I measure that full height with a fresh `WrapCache` rather than with the delegate's own caches. `m_heights` is keyed by the text alone, so asking the same cache with and without a line limit could return a height kept for the other question, depending on how the limit is applied. A local cache uses the same measuring code and leaves the kept heights untouched. It costs one measurement when a tooltip is requested, not one per painted row.

Showing the full text raises a second problem. Qt doesn't word-wrap a plain-text tooltip, so a reason of several lines would probably become one strip across the screen. I break wrapped texts into lines of at most about 360 pixels with `QTextLayout`, in the font from `QToolTip::font()`. Existing line breaks are kept, and a word longer than the width is left whole, so a path isn't split. The alternative is to wrap the text in HTML, but that depends on how `RowParts::showTip` treats markup, and plain line breaks work without knowing that.

One-line texts are returned exactly as they are. This matters for titles, where callers and tests probably compare the result with the suggestion's title. The strict width comparison and the two title fonts also carry over unchanged. The switch on `hit` still runs first, so the help for "Always keep" and for the select-all button keeps its priority.

In `paint` the texts move to one loop after the switch and before the focus ring. The hover tint, the note's card and the pointed-at fold background are drawn inside the switch, so they still lie under the text. The lock note and the rule line are added only when their rectangles are valid, which is the condition that `paint` applies today. The group head's wording moves into `texts` while the dot's colour stays in `paint`, so the comment about a further group now has to name both places.

Nothing changes for callers in the way the functions are used: `toolTipAt` keeps its signature, and `helpEvent` still passes its result on. What a caller can notice is that a non-empty string now comes back for more positions, and that for reasons, lock notes and the AI text it may contain line breaks that the stored text doesn't have. Row heights and click areas don't move, since the fold's own rectangle is computed as before and the two new rectangles only name what `paint` already derives from it.

Tests should use a narrow list with a reason long enough to be cut, and check that replacing line breaks with spaces in the tooltip gives the reason back. The same position with a short reason should give an empty string. A fold label deserves both cases as well, and `partRect` with `Hit::Fold` gives a rectangle whose centre lies on the label. Further checks should pin that a cut title still comes back character for character and that the "Always keep" help is unaffected.

@@ -6,6 +6,8 @@
  * heights are cached and have to be set before anything is measured. The pointer's place and the
  * opening amounts are handed in from outside and merely stored: the caller has to ask the view for
  * a repaint or a new layout.
+ * The texts that may not fit their place are listed once, by Layout::texts. Painting draws that
+ * list and the tooltips search it, so a text that is cut shows whole under the pointer.
  */
 #include "views/advisor/CleanupRowDelegate.h"
 
@@ -25,6 +27,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace korvane {
 
@@ -57,6 +61,26 @@
     static const QString text = QStringLiteral(
         "Nothing obvious to remove here. Click \u24D8 next to anything in the list to ask what it is.");
     return text;
+}
+constexpr int kCleanupTipWidth = 360;  // of a tooltip that shows a wrapped text whole
+
+// Breaks a long text into lines for a tooltip, as Qt doesn't wrap a plain one. Line breaks in the
+// text stay, and a word wider than a line is left whole, so a path isn't torn apart.
+QString cleanupTipLines(const QString& text)
+{
+    const QFont font = QToolTip::font();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout words(paragraph, font);
+        words.beginLayout();
+        for (QTextLine line = words.createLine(); line.isValid(); line = words.createLine()) {
+            line.setLineWidth(kCleanupTipWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        words.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 // Shared by layout, which sizes the link from this text, and paint, which draws it.
 QString cleanupAdminText() { return QStringLiteral("Move to Trash with admin password\u2026"); }
@@ -72,10 +96,84 @@
     QRect tick, symbol, icon, title, size, reason, note, admin, explain, show, keep;
     QRect rule, showAgain;
     QRect dot, head, selectAll, subtitle;
-    QRect fold;
+    QRect fold, foldSymbol, foldText;
     QRect noteSymbol, noteHead, noteText, setUp;
     QRect empty;
+
+    // A text that is elided or loses its last lines when its place is too small. The font is
+    // borrowed from the delegate, so a Text is for use within one call too.
+    struct Text {
+        QRect rect;
+        const QFont* font = nullptr;
+        Token hue = Token::text;
+        QString text;
+        bool wrapped = false;  // over several lines, else on one
+
+        bool cut() const;
+        QString tip() const;
+    };
+    // The row's texts of that sort, with the fonts they are painted in. Sizes, links and the
+    // select-all label are never elided and are not among them.
+    QList<Text> texts(const Fonts& f) const;
 };
+
+bool CleanupRowDelegate::Layout::Text::cut() const
+{
+    if (!wrapped)
+        return QFontMetrics(*font).horizontalAdvance(text) > rect.width();
+    // The delegate's caches keep heights under a line limit. This asks for the height without
+    // one, so it uses a cache of its own and leaves theirs alone.
+    PaintedText::WrapCache whole;
+    whole.setFont(*font);
+    return whole.height(text, rect.width()) > rect.height();
+}
+
+// The whole text for a tooltip: one-line texts as they are, wrapped ones broken into lines.
+QString CleanupRowDelegate::Layout::Text::tip() const
+{
+    return wrapped ? cleanupTipLines(text) : text;
+}
+
+QList<CleanupRowDelegate::Layout::Text> CleanupRowDelegate::Layout::texts(const Fonts& f) const
+{
+    using K = CleanupEntry::Kind;
+    QList<Text> all;
+    switch (e->kind) {
+    case K::Suggestion:
+        all.append(Text{title, &f.title, Token::text, e->s.title, false});
+        all.append(Text{reason, &f.caption, Token::text2, e->s.reason, true});
+        if (note.isValid())
+            all.append(Text{note, &f.caption, Token::orange, e->lockNote, true});
+        break;
+    case K::Kept:
+        all.append(Text{title, &f.captionMedium, Token::text, e->s.title, false});
+        if (rule.isValid())
+            all.append(Text{rule, &f.caption2, Token::text2, e->ruleLine, false});
+        break;
+    case K::GroupHead: {
+        const bool safe = e->group == CleanupEntry::Safe;
+        all.append(Text{head, &f.headline, Token::text,
+                        safe ? QStringLiteral("Safe to remove") : QStringLiteral("Your call"), false});
+        all.append(Text{subtitle, &f.caption, Token::text2,
+                        safe ? QStringLiteral("Your computer rebuilds these by itself.")
+                             : QStringLiteral("Probably fine, but read the note first."),
+                        false});
+        break;
+    }
+    case K::Fold:
+        all.append(Text{foldText, &f.callout, Token::text2, e->text, false});
+        break;
+    case K::Note:
+        all.append(Text{noteHead, &f.captionMedium, Token::text, cleanupNoteHead(), true});
+        all.append(Text{noteText, &f.caption2, Token::text2, e->text, true});
+        break;
+    case K::Empty:
+        all.append(Text{empty, &f.callout, Token::text2, cleanupEmptyText(), true});
+        break;
+    case K::End: break;
+    }
+    return all;
+}
 
 // The view is also the QObject parent, so it deletes the delegate. The fonts are set here because
 // a size may be asked for before anything is painted.
@@ -297,6 +395,9 @@
         // The part that takes clicks is as wide as the label, not the row, unless the label is
         // wider than the row.
         l.fold = QRect(l.row.left(), l.row.top(), std::min(w, width), l.row.height());
+        l.foldSymbol = QRect(l.fold.left() + 4, l.fold.center().y() - 7, 14, 14);
+        const int x = l.foldSymbol.right() + 1 + 6;
+        l.foldText = QRect(x, l.fold.top(), l.fold.right() + 1 - x, l.fold.height());
         break;
     }
     case K::Note: {
@@ -367,20 +468,18 @@
         return {};
     const Layout l = layout(rowRect, row);
     // The "Always keep" link and the select-all button have help of their own; anything else goes
-    // on to the title check.
+    // on to the texts that may be cut.
     switch (hit(rowRect, row, pos)) {
     case Hit::Keep: return cleanupKeepHelp();
     case Hit::SelectAll: return m_model->selectAll(l.e->group).help;
     default: break;
     }
-    // A title cut short shows whole under the pointer.
-    if (l.title.contains(pos) && (l.e->kind == CleanupEntry::Kind::Suggestion || l.e->kind == CleanupEntry::Kind::Kept)) {
-        // The width has to be measured in the font the title is painted with, or the tip would
-        // show for titles that fit or be missing for ones that are cut.
-        const QFont f = l.e->kind == CleanupEntry::Kind::Kept ? m_f.captionMedium
-                                                              : m_f.title;
-        if (QFontMetrics(f).horizontalAdvance(l.e->s.title) > l.title.width())
-            return l.e->s.title;
+    // A text cut short shows whole under the pointer. Its font and place are the ones paint uses,
+    // so the tip neither shows for a text that fits nor is missing for one that is cut.
+    const QList<Layout::Text> texts = l.texts(m_f);
+    for (const Layout::Text& t : texts) {
+        if (t.rect.contains(pos))
+            return t.cut() ? t.tip() : QString();
     }
     return {};
 }
@@ -467,12 +566,8 @@
         // Without a node no icon is drawn, but its place stays empty so the text doesn't shift.
         if (e.s.node)
             p->drawPixmap(l.icon, FileIcon::pixmap(e.s.node, kCleanupIcon));
-        PaintedText::drawLine(p, l.title, m_f.title, Theme::color(Token::text), e.s.title);
         PaintedText::drawLine(p, l.size, m_f.size, Theme::color(Token::text2), Fmt::bytes(e.size),
                               Qt::ElideNone, Qt::AlignRight);
-        PaintedText::drawWrapped(p, l.reason, caption, Theme::color(Token::text2), e.s.reason);
-        if (l.note.isValid())
-            PaintedText::drawWrapped(p, l.note, caption, Theme::color(Token::orange), e.lockNote);
         link(l.admin, cleanupAdminText(), Hit::Admin);
         link(l.explain, QStringLiteral("What is this?"), Hit::Explain);
         link(l.show, QStringLiteral("Show"), Hit::Show);
@@ -482,10 +577,6 @@
     case K::Kept: {
         if (e.s.node)
             p->drawPixmap(l.icon, FileIcon::pixmap(e.s.node, 16));
-        PaintedText::drawLine(p, l.title, m_f.captionMedium, Theme::color(Token::text),
-                              e.s.title);
-        if (l.rule.isValid())
-            PaintedText::drawLine(p, l.rule, m_f.caption2, Theme::color(Token::text2), e.ruleLine);
         PaintedText::drawLine(p, l.size, m_f.captionDigits, Theme::color(Token::text2), Fmt::bytes(e.size),
                               Qt::ElideNone, Qt::AlignRight);
         link(l.showAgain, QStringLiteral("Show again"), Hit::ShowAgain);
@@ -493,16 +584,10 @@
     }
     case K::GroupHead: {
         p->setPen(Qt::NoPen);
-        // Any group other than Safe gets the orange dot and the "Your call" wording, so a further
-        // group with a heading needs its own case here.
+        // Any group other than Safe gets the orange dot here and the "Your call" wording in
+        // Layout::texts, so a further group with a heading needs its own case in both.
         p->setBrush(Theme::color(e.group == CleanupEntry::Safe ? Token::green : Token::orange));
         p->drawEllipse(QRectF(l.dot));
-        const bool safe = e.group == CleanupEntry::Safe;
-        PaintedText::drawLine(p, l.head, m_f.headline, Theme::color(Token::text),
-                              safe ? QStringLiteral("Safe to remove") : QStringLiteral("Your call"));
-        PaintedText::drawLine(p, l.subtitle, caption, Theme::color(Token::text2),
-                              safe ? QStringLiteral("Your computer rebuilds these by itself.")
-                                   : QStringLiteral("Probably fine, but read the note first."));
         if (l.selectAll.isValid()) {
             const SelectAllLook& look = m_model->selectAll(e.group);
             if (pointed && m_pointerPart == Hit::SelectAll)
@@ -524,27 +609,26 @@
                                : e.group == CleanupEntry::KeptGroup ? QStringLiteral("hand.raised.fill")
                                : e.open                             ? QStringLiteral("chevron.down")
                                                                     : QStringLiteral("chevron.right");
-        const QRect sym(l.fold.left() + 4, l.fold.center().y() - 7, 14, 14);
-        p->drawPixmap(sym, Icons::pixmap(symbol, 14, Theme::color(Token::text2)));
-        PaintedText::drawLine(p, QRect(sym.right() + 1 + 6, l.fold.top(), l.fold.right() - sym.right() - 6, l.fold.height()),
-                              m_f.callout, Theme::color(Token::text2), e.text);
+        p->drawPixmap(l.foldSymbol, Icons::pixmap(symbol, 14, Theme::color(Token::text2)));
         break;
     }
     case K::Note: {
         Paint::roundedRect(p, l.row, Radius::card, Theme::tint(Token::orange, TintLevel::Weak),
                            Theme::tint(Token::orange, TintLevel::Line));
         p->drawPixmap(l.noteSymbol, Icons::pixmap(QStringLiteral("sparkles"), 16, Theme::color(Token::orange)));
-        PaintedText::drawWrapped(p, l.noteHead, m_f.captionMedium, Theme::color(Token::text),
-                                 cleanupNoteHead());
-        PaintedText::drawWrapped(p, l.noteText, m_f.caption2, Theme::color(Token::text2), e.text);
         link(l.setUp, QStringLiteral("Set up AI\u2026"), Hit::SetUpAI);
         break;
     }
     case K::Empty:
-        PaintedText::drawWrapped(p, l.empty, m_f.callout, Theme::color(Token::text2),
-                                 cleanupEmptyText());
-        break;
     case K::End: break;
+    }
+    // The texts come after the switch, so they lie over the tints and cards drawn there.
+    const QList<Layout::Text> texts = l.texts(m_f);
+    for (const Layout::Text& t : texts) {
+        if (t.wrapped)
+            PaintedText::drawWrapped(p, t.rect, *t.font, Theme::color(t.hue), t.text);
+        else
+            PaintedText::drawLine(p, t.rect, *t.font, Theme::color(t.hue), t.text);
     }
     // The ring needs the view itself to have the focus, not just the current row. The end row and
     // the empty message never get it, as they offer nothing to act on.
